The estimate-job list tests leave gaps in how jobs are laid out. The place check for the eleventh job passes silently if its name is missing from the page it looks at. No test reaches a third page or checks that a job stands in its own row and on no other page. For the CSV file, the jobs between the first and the eleventh go unchecked, and so does the head below the second page number. Please cover these cases, including each job's number, price, saved name and date in the CSV, so that a lost, repeated or misplaced job fails a test.

I start with the check on the eleventh job's place. It walks the operations of `pages[1]` and compares the y coordinate only inside an `if` that matches the text 工事11. If no operation matches, the body never runs and the check passes without comparing anything. The same test probably asks for the name in a separate recording as well, but this loop should not depend on that. A place check ought to fail when the thing it places is absent.

The second gap is coverage. With eleven jobs, the only row whose place is compared is the first row of page 2. If jobs 2 to 10 were all recorded on top of each other, or if job 4 were recorded again on page 2, this loop would not notice. Page breaks are where such mistakes are likely, because a row counter that is reset once may still be wrong at the next break. Two full pages and a third page with one row exercise the break twice.

For the lookup I want a helper that returns the y coordinates of every matching text, not just the first one. An optional position would solve the missing-name problem, but it would hide a second occurrence, and the present loop does look at every match. With a list, one equality covers three failures: an empty list means the job is missing, two entries mean it is repeated, and a different value means it is misplaced. The existing check then becomes a comparison with a list holding the single value (450 + 11 + 46) * 5, which is 2535.

I do not want to write the row pitch into the new page test. The only place I can rely on is that of the first row, and a guessed pitch would be a made-up expectation. Instead the test reads the ten y coordinates from page 1, requires exactly one match for each name, and requires each coordinate to be greater than the one before. Those ten values are then the reference for the other pages. This rests on each page using the same rows, which fits a list described as ten jobs a page.

With 21 jobs, job i belongs on page index (i - 1) / 10 and in row (i - 1) % 10. For job 21 these are page index 2 and row 0, so its name must give one coordinate on the third page, equal to that of 工事1 on the first page, and an empty list on the other two. For job 10 they are page index 0 and row 9. Asking all three pages about all 21 names is cheap, and it catches a job that is carried over by mistake as well as one that is dropped. Each page must also show its own number, from P.1 to P.3.

Exact text comparison matters here, because 工事1 is a prefix of 工事10 and 工事11. The helper compares whole strings, so a search for job 1 does not pick up job 11. Since the tests now need the name of job i in several places, I let `jobs()` and the tests form it through one small function. The value stays the same, 工事 followed by the number.

In the CSV test, the checks around this spot look at lines 6 and 8 for job 1, line 36 for the second page number and line 42 for job 11. Those positions imply six head lines and three lines per job, with another six head lines after the tenth job. The first line of job i is therefore at 6 + 3 * (i - 1), plus 6 when i is above 10. Job 7 lands on line 24, which must hold '7 and 7,000,000, and its saved name JOB7 must open line 26. Today neither line is looked at, so a wrong price for job 7 would go through. Job 11 lands on 42, which agrees with the existing check.

I keep job 1 out of that loop because its price is blanked and its lines are already compared. For the third line of the other jobs I compare only the start, meaning the saved name and the date 6//. The remaining fields are known for job 1 alone, whose price is empty, and I would rather not assume that they are independent of the price. The line between these two is not pinned down either.

The head on the second page should repeat the first one apart from its number, so lines 37 to 41 must equal lines 1 to 5. Comparing the two heads with each other avoids copying the headings into the test. Because the loops index up to line 44, I assert the line count first, so that a short file ends in a readable failure instead of an index out of range.

The opening comment says that the page and CSV tests use eleven jobs to reach a second page. That becomes incomplete once one test uses 21, so the comment has to mention the third page too. No existing expectation is dropped, and the changes stay within the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * through the window that picks its options. jobs() supplies the titles, the options and the
  * footer global set in SetUp() decide what surrounds the rows, and pageTexts() reduces a recorded
  * page to its strings. A page holds ten jobs, so the page and CSV tests use eleven to reach a
- * second one. The window test works on stored options instead: what one window leaves in the ini
- * file is what the next one must show.
+ * second one, and one page test uses twenty-one to reach a third. The window test works on stored
+ * options instead: what one window leaves in the ini file is what the next one must show.
  */
 #include "designprint/ui/VrkPrtMitumori.h"
 
@@ -38,6 +38,12 @@
 using formtesting::child;
 using formtesting::click;
 
+// The name of job i. One name can begin another (工事1, 工事11), so compare whole texts.
+QString jobName(int i)
+{
+    return QStringLiteral("工事%1").arg(i);
+}
+
 QList<CVrkKojiTitle> jobs(int n)
 {
     // Job i gets the number i and a price of i million, so job 11 costs 11,000,000. Only the year
@@ -47,7 +53,7 @@
         CVrkKojiTitle t;
         t.MituNo = QString::number(i);
         t.KojiHozonmei = QStringLiteral("JOB%1").arg(i);
-        t.Kojimei = QStringLiteral("工事%1").arg(i);
+        t.Kojimei = jobName(i);
         t.Nen = QStringLiteral("6");
         t.Kakaku = vb::Currency::fromInteger(1000000LL * i).value();
         titles << t;
@@ -63,6 +69,17 @@
             out << op.text;
     }
     return out;
+}
+
+// The y of every place where the page records exactly this text; empty when it does not.
+QList<int> textTops(const MakeMeta& page, const QString& text)
+{
+    QList<int> tops;
+    for (const MakeMeta::Op& op : page.ops()) {
+        if (op.kind == MakeMeta::Op::Kind::Text && op.text == text)
+            tops << op.points[0].y();
+    }
+    return tops;
 }
 
 class JobList : public ::testing::Test
@@ -116,9 +133,31 @@
     VrkPrtMitumori::RecordMitumori(jobs(11), options, QString(), pages);
     // The row's place is 450 + 11 + 46 = 507 in layout units, and recorded points are five times
     // that, 2535.
-    for (const MakeMeta::Op& op : pages[1]->ops()) {
-        if (op.kind == MakeMeta::Op::Kind::Text && op.text == u"工事11") {
-            EXPECT_EQ(op.points[0].y(), (450 + 11 + 46) * 5);
+    EXPECT_EQ(textTops(*pages[1], jobName(11)), QList<int>{(450 + 11 + 46) * 5});
+}
+
+TEST_F(JobList, EachJobStandsOnceInItsRowOverThreePages)
+{
+    VrkPrt::Pages pages;
+    VrkPrtMitumori::RecordMitumori(jobs(21), options, QStringLiteral("/jobs"), pages);
+    ASSERT_EQ(pages.size(), size_t(3));
+    // The first page gives the places of the ten rows, one below the other.
+    QList<int> rows;
+    for (int i = 1; i <= 10; ++i) {
+        const QList<int> tops = textTops(*pages[0], jobName(i));
+        ASSERT_EQ(tops.size(), 1) << i;
+        EXPECT_TRUE(rows.isEmpty() || tops[0] > rows.last()) << i;
+        rows << tops[0];
+    }
+    // Every page uses the same rows, and no job is carried over to another page.
+    for (int p = 0; p < 3; ++p) {
+        const MakeMeta& page = *pages[size_t(p)];
+        EXPECT_TRUE(pageTexts(page).contains(QStringLiteral("P.%1").arg(p + 1))) << p;
+        for (int i = 1; i <= 21; ++i) {
+            const bool here = (i - 1) / 10 == p;
+            EXPECT_EQ(textTops(page, jobName(i)),
+                      here ? QList<int>{rows[(i - 1) % 10]} : QList<int>())
+                << "job " << i << " on page " << p + 1;
         }
     }
 }
@@ -140,6 +179,17 @@
     EXPECT_EQ(lines[8], QStringLiteral("\"JOB1\",\"6//\",\"\",\" \",\"\",\" \""));
     EXPECT_EQ(lines[6 + 30], QStringLiteral("\"P.2\""));
     EXPECT_EQ(lines[6 + 30 + 6], QStringLiteral("\"'11\",\"\",\"\",\" \",\"\",\"11,000,000\""));
+    ASSERT_GT(lines.size(), 6 + 30 + 8);
+    // Below its number the second head is the first one again.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(lines[6 + 30 + i], lines[i]) << i;
+    // A job takes three lines; the eleventh stands behind the second head of six lines.
+    for (int i = 2; i <= 11; ++i) {
+        const int at = 6 + 3 * (i - 1) + (i > 10 ? 6 : 0);
+        EXPECT_EQ(lines[at],
+                  QStringLiteral("\"'%1\",\"\",\"\",\" \",\"\",\"%2,000,000\"").arg(i).arg(i));
+        EXPECT_TRUE(lines[at + 2].startsWith(QStringLiteral("\"JOB%1\",\"6//\",").arg(i))) << i;
+    }
 
     // An empty folder: one page head and a job of empty fields.
     ASSERT_EQ(VrkPrtMitumori::WriteMitumoriCsv({CVrkKojiTitle()}, MituParam(), QString(), path), 0);
